The notes test covers writing, editing and deleting a note, but not giving one up or moving to another note. A draft that leaked into Articulos_Mensajes on cancel, or an edit saved to the wrong note, would go unnoticed. Extend the test so that a cancelled new note and a cancelled edit leave the editor browsing and the stored notes unchanged. It should also step back to the first of several notes, edit that one, and confirm that the editor stays on it and the other note keeps its text. The existing checks stay.

The notes test follows the path where every draft gets posted. It calls Nuevo, fills Texto and calls Publicar(true), then calls Editar, fills Texto again and calls Publicar(false). For the article with two notes, it confirms that the editor opens on "Mensaje 2 de 2" and stops there. TNotasArticulo also offers Cancelar and Mover, and the test calls neither. A user who changes their mind or pages back through the notes depends on both.

The risk with Cancelar is a silent one. The class promises to hold a new or edited note until it is posted, so a cancelled draft must not reach Articulos_Mensajes. If Cancelar wrote the draft, or left the editor in Estado::Nuevo, the present test would still pass. I therefore want to check both the editor's state and the table after a cancel.

For the table I add a small fixture helper, Notas, which returns each row of an article as text and state. It goes through Columna and not through OtraSesion, because Columna reads on the application's own connection. A draft written there but never committed is visible on that connection, whereas another session would normally miss it. The helper also keeps the state in the text instead of filtering on it, so a draft that was inserted and then marked deleted would still appear. Ordering by Mensaje and Estado makes the comparison independent of the storage order.

The first cancel fits right after the check that NuevoHabilitado is false, because a new note is already pending there. I set Texto to "Nota descartada." and cancel. The expected result is Estado::Navegando, the title "Sin mensajes" and an empty list from Notas(8104). Under the present lines that text never exists, and the pending note goes straight on to Publicar(true). Under the new lines the draft is dropped and Nuevo is called again, so the existing posting steps still start from a fresh new note.

The second cancel comes just before the existing edit, when the article has one stored note. Editar puts the editor in Estado::Editando, Texto becomes "Texto descartado.", and Cancelar must leave Actual()->Mensaje as "Usar con pintura al agua; 50% más rendimiento.". Notas(8104) must return that same text followed by "|20" as its only row. A second Editar then leads into the existing edit to "Solo pintura al agua.", which also shows that the editor remains usable after a cancelled edit.

For moving, article 8101 already has the two notes I need. Posicion is 0-based, so Mover(0) should give position 0 and the title "Mensaje 1 de 2". I compare the Id values of the two notes instead of their texts, because the first note's text is set by the seed and the test has no need to depend on it. I then edit the first note to "Consultar stock antes de facturar." and publish it. According to its contract, Publicar reads the list again standing on the posted note, so Actual()->Id must still be the first note's Id. An implementation that returned to the last note after every read would fail there.

I leave a few things unasserted on purpose. The declarations do not say what Mover does with a position out of range, nor whether Cancelar clears Texto, so a check on either would turn a guess into a requirement. I also do not check the title after publishing the edited note. The list is ordered by date, and whether an edit changes the date still has to be checked. The Id and Cantidad express what matters without relying on it.

The last checks read article 8101 through Notas and look for both texts with state 20. This catches an edit applied to every note of the article instead of the current one, since "Precio sujeto a cambio sin previo aviso." would then be gone. I use contains and not a full list comparison because the seed may also hold deleted notes for that article. The edit does alter the seeded note, but the suite builds its own company, so the change should not reach other suites.

@@ -63,6 +63,15 @@
     static qint64 ProxNro()
     {
         return Entero(QStringLiteral("SELECT ProxNroCodigo FROM Codificacion WHERE Id_Codificacion = 40"));
+    }
+    // The notes of an article in the table, deleted ones included: "text|state". Read on the
+    // editor's own connection, so a draft written there without a commit would show too.
+    static QStringList Notas(qint32 id)
+    {
+        return Columna(QStringLiteral("SELECT CONCAT_WS('|', Mensaje, Estado) AS F FROM Articulos_Mensajes "
+                                      "WHERE Id_Articulo = %1 ORDER BY Mensaje, Estado")
+                           .arg(id),
+                       "F");
     }
     // The supplies of an article in the table: "code:quantity:state".
     static QStringList Composicion(qint32 id)
@@ -289,6 +298,15 @@
     EXPECT_EQ(n.TituloMensaje(), QStringLiteral("Mensajes Nuevo"));
     // While a new note is being written, another one cannot be started.
     EXPECT_FALSE(n.NuevoHabilitado());
+    // A new note given up leaves no row behind, and another one can be started.
+    n.Texto = QStringLiteral("Nota descartada.");
+    EXPECT_TRUE(n.HayCambios());
+    n.Cancelar();
+    EXPECT_EQ(n.EstadoActual(), TNotasArticulo::Estado::Navegando);
+    EXPECT_TRUE(n.NuevoHabilitado());
+    EXPECT_EQ(n.TituloMensaje(), QStringLiteral("Sin mensajes"));
+    EXPECT_EQ(Notas(8104), QStringList());
+    n.Nuevo();
     n.Texto = QStringLiteral("Usar con pintura al agua; 50% más rendimiento.");
     // Publicar takes true for a note begun with Nuevo and false for one opened with Editar.
     n.Publicar(true);
@@ -301,6 +319,15 @@
                                         "FROM Articulos_Mensajes WHERE Id_Articulo = 8104"))
                   .toString(),
               QStringLiteral("Usar con pintura al agua; 50% más rendimiento.|1|20|1"));
+    // An edit given up keeps the stored text, in the editor and in the table.
+    n.Editar();
+    EXPECT_EQ(n.EstadoActual(), TNotasArticulo::Estado::Editando);
+    EXPECT_FALSE(n.EditaHabilitado());
+    n.Texto = QStringLiteral("Texto descartado.");
+    n.Cancelar();
+    EXPECT_FALSE(n.HayCambios());
+    EXPECT_EQ(n.Actual()->Mensaje, QStringLiteral("Usar con pintura al agua; 50% más rendimiento."));
+    EXPECT_EQ(Notas(8104), QStringList{QStringLiteral("Usar con pintura al agua; 50% más rendimiento.|20")});
     n.Editar();
     n.Texto = QStringLiteral("Solo pintura al agua.");
     n.Publicar(false);
@@ -318,6 +345,21 @@
     // With several notes the editor opens on the last one, not on the first.
     EXPECT_EQ(dos.TituloMensaje(), QStringLiteral("Mensaje 2 de 2"));
     EXPECT_EQ(dos.Actual()->Mensaje, QStringLiteral("Precio sujeto a cambio sin previo aviso."));
+    // Positions count from 0, while the title counts from 1.
+    const qint64 ultima = dos.Actual()->Id;
+    dos.Mover(0);
+    EXPECT_EQ(dos.Posicion(), 0);
+    EXPECT_EQ(dos.TituloMensaje(), QStringLiteral("Mensaje 1 de 2"));
+    const qint64 primera = dos.Actual()->Id;
+    EXPECT_NE(primera, ultima);
+    // The edit goes to the note moved to, and the editor stays on it after reading the list again.
+    dos.Editar();
+    dos.Texto = QStringLiteral("Consultar stock antes de facturar.");
+    dos.Publicar(false);
+    EXPECT_EQ(dos.Cantidad(), 2);
+    EXPECT_EQ(dos.Actual()->Id, primera);
+    EXPECT_TRUE(Notas(8101).contains(QStringLiteral("Consultar stock antes de facturar.|20")));
+    EXPECT_TRUE(Notas(8101).contains(QStringLiteral("Precio sujeto a cambio sin previo aviso.|20")));
 
     // The quote, the backslash and the percent sign of the third line must come back unchanged,
     // and the three lines must keep their order.
